The resume proof runs with an image switched on and interrupts the run while that image is being made, yet it compares just the VOBs, which are finished by then. A resumed run that leaves a missing or truncated image and still exits with code 0 would pass. The installed program's "image erstellen" stage has the same gap, because the image of the previous conversion is still there. Both tests should prove that the finished image is complete and holds the VOBs of its DVD folder byte for byte, and damaged images must demonstrably be recognised.

The resume proof ends with two expectations: the resumed run exits with code 0, and `Vobs(folder.path())` equals the list from an uninterrupted run. `Vobs` reads the `*.VOB` files in `Dvd/VIDEO_TS` and pairs each name with a SHA-1. Nothing in that comparison looks at the image, although `Sources()` sets `ChImage=1` and therefore asks for one.

This matters most for the last entry of `kUnits`, `{"501", 12}`. According to the comment above the table, the tool runs end with dvdauthor, mkisofs -version and the image, so tool run 12 is the one that makes the image. When that run is interrupted, dvdauthor has already finished and the VOBs are in place. The comparison then says nothing about what the resume did, and only the exit code is left as evidence.

As an example, suppose the program is killed at tool run 12, and the resumed run takes the half-written image for a finished one and exits with 0. Under the present expectations the two VOB hashes match and the case passes. With a check of the image, the same run fails, and the message says how many bytes of the image are there and how many there should be.

The installation test has a related weakness. The first conversion leaves `p/Meine_DVD.iso`, which lsdvd confirms. The later call with `--start-at "image erstellen"` is judged by its message and its exit code. Even if somebody looked at the image afterwards, the one from the first conversion would still satisfy them. The old image has to be deleted before that call, so that an image found afterwards can only come from the stage under test.

The obvious candidate for the check is lsdvd, since the installation test already runs it on the image. It shows that the title structure is readable, but "Title: 01" says nothing about whether the video data behind it is complete. A truncated file could probably still list its titles, because the tables it needs are small. I want a check that covers the VOB contents.

Hashing the image and comparing it with the image of an uninterrupted run is the other idea the code suggests, since `Vobs` works that way. I reject it because an ISO 9660 volume descriptor carries creation times, so two correct images made at different moments differ. The VOBs are the part that can be compared byte for byte, so the image should be compared with the VOBs beside it. In the resume proof those VOBs are in turn compared with the uninterrupted run.

Reading files out of the image by name would need either another external tool or a small directory parser. Neither is necessary. mkisofs stores a file of this size in one contiguous piece, so `QByteArray::contains` with the bytes of the VOB answers the question directly. The test media are only a few seconds long, so holding an image and its VOBs in memory is cheap.

Finding the VOBs is not quite enough, because data after them could be cut off. The primary volume descriptor in sector 16 has the identifier CD001 at byte 1 and the number of sectors as a little-endian 32-bit value at byte 80. Multiplied by 2048, that number gives the least size the file must have. I compare with "smaller than" instead of demanding equality, because trailing padding beyond the volume would do no harm. `qFromLittleEndian` from `<QtEndian>` reads the value, which needs one more include.

The helper, `ImageHoldsTheVobs`, takes the folder that contains both `Dvd` and `Meine_DVD.iso`, since the resume runs and the installation test share that layout. It returns a gtest `AssertionResult`, so a failing `EXPECT_TRUE` explains itself: no volume, too few bytes, no VOBs, or the name of the VOB that is absent. The directory listing inside `Vobs` moves to `VobFiles`, so both functions look at the same files. The names and hashes that `Vobs` returns stay as they are, which also keeps the stored list of the uninterrupted run usable.

Two edge cases could make the helper pass for the wrong reason. An empty VOB list would let the loop finish without comparing anything, so it counts as a failure. A file that breaks off inside sector 16 could still contain CD001 while byte 80 lies beyond its end, so the helper requires a full sector before it reads the count. A missing image needs no special branch, because `FileBytes` returns an empty array and the volume is then absent.

A check that always says yes would be worse than none, so the helper gets a test of its own with an image made by hand. It has sixteen empty sectors, a descriptor, a VOB of two sectors and one trailing sector, which makes 20 sectors or 40960 bytes. The whole image is accepted. Cut to 19 sectors it still contains the complete VOB, but its 38912 bytes fall short of 40960, and it is refused. This shows that the size comparison does work that the content comparison cannot do.

The same test covers the remaining refusals: an image with no VOBs beside it, one that ends before the descriptor, one whose first VOB byte is changed, and one that lacks a second VOB lying in the folder. It runs no external program, so if it fails, the fault is in the helper and not in the converter.

For the image stage of the installed program I also record `Vobs` beforehand and expect the same list afterwards. A later stage should start from the finished DVD folder, and the comparison states that directly. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for deleting the old image, because the installation is probably write-protected at that point and the test should still reach its cleanup.

One assumption deserves a look when the tests first run: the resume proof passes `ChImage` only to the first run, so the backup project has to carry it into the resumed one. That is very likely, because the installation test sets it before saving a project and then finds the image after converting that project. The default image name should likewise be the same in both tests, as neither appears to set one. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
+#include <QtEndian>
 #include <csignal>
 
 #include "support/MediaCheck.h"
@@ -62,13 +63,44 @@
 // The resume proof: a run of two sources (the first with two audio tracks, temporary
 // files deleted at once), interrupted once at each unit of work - "Abbrechen" answered
 // Yes, or the program killed - and resumed from its backup, gives the VOBs of an
-// uninterrupted run byte for byte.
+// uninterrupted run byte for byte, and an image that holds them.
+
+// The VOB files of the DVD made in a folder, by name.
+QFileInfoList VobFiles(const QString& folder) {
+    return QDir(folder + "/Dvd/VIDEO_TS").entryInfoList({"*.VOB"});
+}
+
+// Their names, each with the hash of its content.
 QStringList Vobs(const QString& folder) {
     QStringList vobs;
-    for (const QFileInfo& vob : QDir(folder + "/Dvd/VIDEO_TS").entryInfoList({"*.VOB"}))
+    for (const QFileInfo& vob : VobFiles(folder))
         vobs << vob.fileName() + ' ' +
                     QCryptographicHash::hash(FileBytes(vob.filePath()), QCryptographicHash::Sha1).toHex();
     return vobs;
+}
+
+constexpr int kSector = 2048;  // bytes in a sector of a DVD image
+
+// Whether the image made in a folder is complete and holds the VOBs of the DVD beside it. The
+// ISO 9660 volume descriptor, sector 16, gives the number of sectors at byte 80; a file
+// lies in the image in one piece, so its bytes are found there as they are.
+::testing::AssertionResult ImageHoldsTheVobs(const QString& folder) {
+    const QByteArray image = FileBytes(folder + "/Meine_DVD.iso");
+    const QByteArray volume = image.mid(16 * kSector, kSector);
+    if (volume.size() != kSector || volume.mid(1, 5) != "CD001")
+        return ::testing::AssertionFailure() << "no volume in an image of " << image.size() << " bytes";
+    const qint64 size = qint64(qFromLittleEndian<quint32>(volume.constData() + 80)) * kSector;
+    if (image.size() < size)
+        return ::testing::AssertionFailure()
+               << "the image has " << image.size() << " of " << size << " bytes";
+    const QFileInfoList vobs = VobFiles(folder);
+    if (vobs.isEmpty())
+        return ::testing::AssertionFailure() << "no VOBs beside the image";
+    for (const QFileInfo& vob : vobs) {
+        if (!image.contains(FileBytes(vob.filePath())))
+            return ::testing::AssertionFailure() << "the image lacks " << vob.fileName().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QStringList Sources() {
@@ -92,6 +124,7 @@
 
 // A unit and the tool run, counted from 1, interrupted in it: mpgtx -version and -d per
 // source, BeSweet per track, mplex per source, dvdauthor, mkisofs -version and the image.
+// The VOBs are finished before 501, so there the image is what proves the resume.
 using Unit = std::pair<const char*, int>;
 const Unit kUnits[] = {{"101", 2}, {"102", 4}, {"201", 5},  {"201Track2", 6}, {"202", 7},
                        {"301", 8}, {"302", 9}, {"401", 10}, {"501", 12}};
@@ -113,6 +146,7 @@
               &code);
     EXPECT_EQ(code, 0) << out.toStdString();
     EXPECT_EQ(Vobs(folder.path()), uninterrupted);
+    EXPECT_TRUE(ImageHoldsTheVobs(folder.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryUnit, ResumeProof,
@@ -121,6 +155,31 @@
                              return std::get<1>(info.param) + std::string("At") +
                                     std::get<0>(info.param).first;
                          });
+
+// The check of the image itself, on one made by hand: sixteen empty sectors, the volume
+// descriptor, a VOB of two sectors and an empty sector after it.
+TEST(ImageCheck, TellsAWholeImageFromADamagedOne) {
+    const TempFolder folder;
+    const QByteArray vob = QByteArray(kSector, 'a') + QByteArray(kSector, 'b');
+    QByteArray volume = QByteArray("\1CD001").leftJustified(kSector, '\0');
+    volume[80] = 20;
+    const QByteArray whole =
+        QByteArray(16 * kSector, '\0') + volume + vob + QByteArray(kSector, '\0');
+    const auto holds = [&](const QByteArray& image) {
+        folder.write("Meine_DVD.iso", image);
+        return static_cast<bool>(ImageHoldsTheVobs(folder.path()));
+    };
+    EXPECT_FALSE(holds(whole)) << "no VOBs beside it";
+    folder.write("Dvd/VIDEO_TS/VTS_01_1.VOB", vob);
+    EXPECT_TRUE(holds(whole));
+    EXPECT_FALSE(holds(whole.left(16 * kSector))) << "it ends before the volume descriptor";
+    EXPECT_FALSE(holds(whole.left(19 * kSector))) << "the VOB is there, the last sector is not";
+    QByteArray damaged = whole;
+    damaged[17 * kSector] = 'x';
+    EXPECT_FALSE(holds(damaged)) << "the first byte of the VOB differs";
+    folder.write("Dvd/VIDEO_TS/VTS_02_1.VOB", "another");
+    EXPECT_FALSE(holds(whole)) << "it lacks the second VOB";
+}
 
 // The program installed into a staging folder converts a saved project from the
 // command line, without a display, from a read-only installation: it finds its
@@ -170,11 +229,18 @@
     EXPECT_TRUE(QFile::exists(root.file("state/tavrolin/Projekt-Temp.tvpr")));
     for (const char* target : {"p/Dvd", "p/Meine_DVD.iso"})
         EXPECT_TRUE(MediaCheck::Run("lsdvd", {root.file(target)}).contains("Title: 01")) << target;
-
-    // A later stage by name; a stage or a project that does not exist.
+    EXPECT_TRUE(ImageHoldsTheVobs(root.file("p")));
+
+    // A later stage by name, which makes the image anew from the VOBs as they are.
+    const QStringList vobs = Vobs(root.file("p"));
+    EXPECT_TRUE(QFile::remove(root.file("p/Meine_DVD.iso")));
     EXPECT_TRUE(
         convert({project, "--start-at", "image erstellen"}).contains("- Beginne mit Image erstellen\n"));
     EXPECT_EQ(code, 0);
+    EXPECT_TRUE(ImageHoldsTheVobs(root.file("p")));
+    EXPECT_EQ(Vobs(root.file("p")), vobs);
+
+    // A stage or a project that does not exist.
     convert({project, "--start-at", "Brennen"});
     EXPECT_EQ(code, 1);
     convert({root.file("fehlt.tvpr")});
